Every operation in CQtVideoPlayer that takes a port number repeats the same step by hand: when the number has no port, it must record kPlayerBadPort itself before it returns. The rule is spelled out thirteen times, and an operation that forgets it fails with a stale or missing reason. Please keep that rule in one place, so that an operation on an unknown port only has to return its failure value. Callers must notice nothing: return values, the codes from GetLastError and the effect on the ports stay as they are.

Each operation that takes a port number begins with the same question: does this number have a port? Find answers it with a pointer or nullptr, and nothing more. The caller then has to remember that nullptr also means an error must be recorded, so it calls Fail with kPlayerBadPort. That pair of steps stands in FreePort, SetFileEndCallback, OpenFile, CloseFile, Play, Stop, Pause, PlaySound, Fast, Slow, GetPlayedTimeEx, SetPlayedTimeEx and SetVolume.

The cause is that Find knows the answer but leaves the consequence to its callers. No caller wants a different consequence: all of them record the same code under the same number. If a new operation simply returns false on nullptr, it compiles and looks right, but GetLastError(-1) then still gives kPlayerNoFreePort when an earlier failed GetPort left it behind. GetPlayedTimeEx shows how easily this goes wrong, because its return type is not bool and it has to call Fail as a separate statement before it returns 0.

I therefore let Find record the refusal. When the map has no entry for the number, it calls Fail(port, kPlayerBadPort) and returns nullptr; otherwise it returns the port as before. The meaning of nullptr becomes "there is no port, and the reason is already stored". A caller then has one duty left, which is to return its own failure value.

I considered a template that looks the port up, runs a lambda on it and records any error. It would also absorb the local error variable that Play, Fast, Slow and SetPlayedTimeEx share. However, a free template has no access to the private Find and Fail, so each call would have to pass both maps, or the class would need a new member in its header. Short operations such as Stop would also end up wrapped in more syntax than they have now. Find is already the common first step, so it is the natural home for the rule.

The operations whose port reports its own error need some care. Play currently ends with player->Play(window, error) || Fail(port, error), and that expression must not run for a missing port. I write it as player && (player->Play(window, error) || Fail(port, error)). The parentheses matter: without them a null player would fall through to Fail with error still at kPlayerNoError, and that would overwrite the code Find has just stored.

Take Play(20, window), where 20 has no port. Today Find returns nullptr, Play calls Fail(20, kPlayerBadPort), m_errors[20] becomes 1, and the result is false. Afterwards Find itself stores 1 under 20 and returns nullptr, the && stops at the null player, and the result is again false. GetLastError(20) gives kPlayerBadPort in both cases.

Now take Fast(0) on a port that exists but whose ScaleRate refuses the step. Today the call returns false with error set, probably to kPlayerRateLimit, and Fail stores that value under 0. With the new expression player is not null, so the right-hand side runs exactly as it does now and stores the same value. When ScaleRate succeeds, the || stops before Fail in both forms, so an older code is left standing as before. Slow and SetPlayedTimeEx follow the same reasoning.

GetPlayedTimeEx becomes a lookup and a conditional return. For a number without a port it still returns 0, and for a port it still returns Position(). The present comment warns that this 0 looks like the start of a file and that only the recorded error tells the two apart. The warning remains true and useful, so I keep it and say that Find is what records the error.

FreePort is the one operation that does not use Find today. It relies on the count returned by m_ports.erase(port) and calls Fail when nothing was erased. I let it ask Find first and then erase, so that it follows the same rule as the rest. This costs a second lookup in the map, which the class declares with at most sixteen ports, so the cost does not matter. The comment about the destructor moves down to the erase call that it explains.

The order of effects in FreePort stays safe. A successful call still destroys the port first and removes its error entry afterwards. If FreePort(2) is called twice, the first call erases both entries and returns true. The second finds no port, stores kPlayerBadPort under 2 and returns false, which is what the present lines do as well. Nothing in the success path touches m_errors before the port is gone.

Refusals other than a missing port stay where they are. OpenFile on a port that already holds a file, and CloseFile or Pause on a port without one, still call Fail with kPlayerBadOrder. These conditions differ between the operations, since OpenFile wants the port closed while the other two want it open. Stop deliberately has no such test at all. Moving these checks into Find would mix two questions and would need a parameter that the declaration does not have.

A lookup that writes to the error map is a side effect its name does not announce, so it needs to be documented. I put a comment on Find that says what nullptr implies, and I correct the comment at the top of the file, which now says that operations record a refusal with Fail after looking the port up. Find is private, so no code outside the class can be surprised by the change. It is also non-const already, so it may write to m_errors without a change to the header.

PlaySound deserves a glance because it uses Find only as a test and then loops over all ports. Find returns nullptr before the loop for an unknown number, so the sound of the existing ports stays untouched, just as today. StopSound takes no port number and has no refusal to record, so it stays as it is. GetLastError must not go through Find, because reading an error should not create one; it keeps reading m_errors directly.

A test should pin down the shared rule for every operation rather than for one of them. It can use a number that was never taken, call each of the thirteen operations, and expect the failure value followed by kPlayerBadPort from GetLastError. It should also cover a port that exists and refuses for another reason, such as Pause without an open file, and expect kPlayerBadOrder. That second case guards against Find's code leaking into a refusal that has nothing to do with the port number. The missing-port case for Play, Fast, Slow and SetPlayedTimeEx is the most valuable one, because it fails if the parentheses in those expressions are ever lost.

@@ -1,9 +1,10 @@
 /*
  * Maps port numbers to CPlayerPort objects and passes each player operation to the port it names.
- * Operations on a port look it up with Find first and record a refusal with Fail; the port's own
- * errors come back through an out parameter and are recorded the same way. A caller takes a port
- * with GetPort, opens a file, plays it, and gives the port back with FreePort. Errors live in a
- * map of their own, so even a number without a port can have one.
+ * Operations on a port look it up with Find first. Find records a bad port itself, so an operation
+ * that gets no port only returns its failure value. Other refusals are recorded with Fail, and so
+ * are the port's own errors, which come back through an out parameter. A caller takes a port with
+ * GetPort, opens a file, plays it, and gives the port back with FreePort. Errors live in a map of
+ * their own, so even a number without a port can have one.
  */
 #include "platform/camera/CQtVideoPlayer.h"
 
@@ -34,10 +35,11 @@
 }
 
 bool CQtVideoPlayer::FreePort(long port) {
+    if (!Find(port))
+        return false;
     // Erasing destroys the CPlayerPort, whose destructor stops playback and removes the video
     // widget, so an open file need not be closed first.
-    if (!m_ports.erase(port))
-        return Fail(port, kPlayerBadPort);
+    m_ports.erase(port);
     m_errors.erase(port);
     return true;
 }
@@ -45,7 +47,7 @@
 bool CQtVideoPlayer::SetFileEndCallback(long port, FileEndCallback callback, void* user) {
     CPlayerPort* player = Find(port);
     if (!player)
-        return Fail(port, kPlayerBadPort);
+        return false;
     player->SetFileEndCallback(callback, user);
     return true;
 }
@@ -53,7 +55,7 @@
 bool CQtVideoPlayer::OpenFile(long port, const std::string& path) {
     CPlayerPort* player = Find(port);
     if (!player)
-        return Fail(port, kPlayerBadPort);
+        return false;
     // A port holds one file at a time; CloseFile must come before the next OpenFile.
     if (player->IsOpen())
         return Fail(port, kPlayerBadOrder);
@@ -71,7 +73,7 @@
 bool CQtVideoPlayer::CloseFile(long port) {
     CPlayerPort* player = Find(port);
     if (!player)
-        return Fail(port, kPlayerBadPort);
+        return false;
     if (!player->IsOpen())
         return Fail(port, kPlayerBadOrder);
     player->Close();
@@ -80,16 +82,14 @@
 
 bool CQtVideoPlayer::Play(long port, QWidget* window) {
     CPlayerPort* player = Find(port);
-    if (!player)
-        return Fail(port, kPlayerBadPort);
     unsigned int error = kPlayerNoError;
-    return player->Play(window, error) || Fail(port, error);
+    return player && (player->Play(window, error) || Fail(port, error));
 }
 
 bool CQtVideoPlayer::Stop(long port) {
     CPlayerPort* player = Find(port);
     if (!player)
-        return Fail(port, kPlayerBadPort);
+        return false;
     // Unlike Pause, this also succeeds on a port without an open file.
     player->Stop();
     return true;
@@ -98,7 +98,7 @@
 bool CQtVideoPlayer::Pause(long port, bool pause) {
     CPlayerPort* player = Find(port);
     if (!player)
-        return Fail(port, kPlayerBadPort);
+        return false;
     // CPlayerPort::Pause uses its player without a null check and relies on this test.
     if (!player->IsOpen())
         return Fail(port, kPlayerBadOrder);
@@ -108,7 +108,7 @@
 
 bool CQtVideoPlayer::PlaySound(long port) {
     if (!Find(port))
-        return Fail(port, kPlayerBadPort);
+        return false;
     // One pass turns the chosen port on and silences the others, so at most one port is heard.
     for (auto& [number, player] : m_ports)
         player->SetSound(number == port);
@@ -123,43 +123,33 @@
 
 bool CQtVideoPlayer::Fast(long port) {
     CPlayerPort* player = Find(port);
-    if (!player)
-        return Fail(port, kPlayerBadPort);
     unsigned int error = kPlayerNoError;
-    return player->ScaleRate(2.0, error) || Fail(port, error);
+    return player && (player->ScaleRate(2.0, error) || Fail(port, error));
 }
 
 bool CQtVideoPlayer::Slow(long port) {
     CPlayerPort* player = Find(port);
-    if (!player)
-        return Fail(port, kPlayerBadPort);
     unsigned int error = kPlayerNoError;
-    return player->ScaleRate(0.5, error) || Fail(port, error);
+    return player && (player->ScaleRate(0.5, error) || Fail(port, error));
 }
 
 std::uint32_t CQtVideoPlayer::GetPlayedTimeEx(long port) {
     CPlayerPort* player = Find(port);
-    if (!player) {
-        // The 0 returned here looks like the start of a file; only the recorded error tells them
-        // apart.
-        Fail(port, kPlayerBadPort);
-        return 0;
-    }
-    return player->Position();
+    // The 0 for a bad port looks like the start of a file; only the error that Find records tells
+    // them apart.
+    return player ? player->Position() : 0;
 }
 
 bool CQtVideoPlayer::SetPlayedTimeEx(long port, std::uint32_t milliseconds) {
     CPlayerPort* player = Find(port);
-    if (!player)
-        return Fail(port, kPlayerBadPort);
     unsigned int error = kPlayerNoError;
-    return player->Seek(milliseconds, error) || Fail(port, error);
+    return player && (player->Seek(milliseconds, error) || Fail(port, error));
 }
 
 bool CQtVideoPlayer::SetVolume(long port, std::uint16_t volume) {
     CPlayerPort* player = Find(port);
     if (!player)
-        return Fail(port, kPlayerBadPort);
+        return false;
     // Scales the range to 0.0 through 1.0: 0 gives silence, 32768 about 0.5 and 65535 exactly 1.0.
     player->SetVolume(static_cast<float>(volume) / 65535.0f);
     return true;
@@ -171,9 +161,15 @@
     return found == m_errors.end() ? kPlayerBadPort : found->second;
 }
 
+// A nullptr means that the number has no port and that kPlayerBadPort is already recorded for it.
+// The caller only returns its failure value and must not call Fail again.
 CPlayerPort* CQtVideoPlayer::Find(long port) {
     const auto found = m_ports.find(port);
-    return found == m_ports.end() ? nullptr : found->second.get();
+    if (found == m_ports.end()) {
+        Fail(port, kPlayerBadPort);
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 bool CQtVideoPlayer::Fail(long port, unsigned int error) {
